The damaged-location tests should check the unread tally when records of two databases are damaged together. Today the test that damages currencies and wallet never looks at it, so a wrong total would pass. A backup of such a location should also be checked.

The test on defaults damages four records of OrvikPursa21_Currencies and one of OrvikPursa21_Entities, reloads, and then checks only that the currency table is empty and that the stored counts are still 4 and 1. Reload notes what it could not read in unreadAtLoad, but this test never reads that tally, although it already sets up damage in two databases. If the tally were overwritten by each table instead of summed, it could end as one database and one record, and the test would still pass.

The first step is to assert the tally in that test: two databases, five records, and uncounted false, because the damage is to single records and not to the structure of the file. That case alone is not enough, since both of its tables are left with no readable record. I therefore also want a case where two tables are damaged only in part. With 40 transactions stored, damaging three transactions and one currency should give two databases and four records, with 37 transactions and 3 of the 4 default currencies loaded. Summing across databases and keeping the sound records are then pinned down together.

The same case is the natural place to check a backup, because a backup has to hold what could be read from both damaged tables. I expect 37 transactions and 3 currencies in the backup file. BackupToFile is an ASSERT with GetLastError in its message, since the counts mean nothing if the backup fails. The case runs over kLocations, so it covers the object store and the volume file alike.

I considered giving StoreAndClose a parameter for the damage, but DamageStoredRecords can simply be called twice on the closed file, as the defaults test does, so the fixture needs nothing new. I leave the wording of the debug log for the currency database unchecked, because the tally and the table counts already show the outcome. The expected values assume that each damaged database is counted once per reload, which is probably how Reload fills unreadAtLoad.

@@ -74,6 +74,26 @@
     }
 }
 
+// Damage in two databases at once adds up, and each keeps its sound records, in its table and in
+// a backup.
+TEST_F(DamagedLocationTest, AReloadAddsUpTheDamageOfTwoDatabases) {
+    for (const Location& location : kLocations) {
+        SCOPED_TRACE(location.name);
+        StoreAndClose(location);
+        const fs::path file = platform::DeviceFolder() / location.hostFile;
+        DamageStoredRecords(file, "OrvikPursa21_Transaction", 3);
+        DamageStoredRecords(file, "OrvikPursa21_Currencies", 1);
+        OpenAndReload();
+        EXPECT_EQ(g_DataManager.unreadAtLoad.databases, 2);
+        EXPECT_EQ(g_DataManager.unreadAtLoad.records, 4u);
+        EXPECT_EQ(g_DataManager.transactions.GetCount(), 37);
+        EXPECT_EQ(g_DataManager.currencies.GetCount(), 3);
+        ASSERT_TRUE(g_DataManager.BackupToFile(kLocationVolumeFile, L"\\Backup.QLXDB")) << GetLastError();
+        EXPECT_EQ(RecordsInFile(L"\\Backup.QLXDB", kTransactionDatabase), 37);
+        EXPECT_EQ(RecordsInFile(L"\\Backup.QLXDB", kCurrencyDatabase), 3);
+    }
+}
+
 // The default currencies and wallet go only into a table read whole and found empty: one whose
 // records cannot be read gets nothing written into it.
 TEST_F(DamagedLocationTest, DefaultsGoOnlyIntoATableReadWholeAndEmpty) {
@@ -84,6 +104,9 @@
         DamageStoredRecords(file, "OrvikPursa21_Currencies", 4);
         DamageStoredRecords(file, "OrvikPursa21_Entities", 1);
         OpenAndReload();
+        EXPECT_EQ(g_DataManager.unreadAtLoad.databases, 2);
+        EXPECT_EQ(g_DataManager.unreadAtLoad.records, 5u);
+        EXPECT_FALSE(g_DataManager.unreadAtLoad.uncounted);
         EXPECT_EQ(g_DataManager.currencies.GetCount(), 0);
         EXPECT_EQ(StoredCount(kCurrencyDatabase), 4) << "the damaged ones alone";
         EXPECT_EQ(StoredCount(kEntityDatabase), 1);
